fillParent() keeps a child filling its parent only as long as the child stays with the parent it had at the call. After a move to another parent, the child is neither placed there nor resized with it. A second call with a different top looks right until the next parent resize, when the first top comes back. A call before the child has a parent is silently lost, and a parent shorter than the top yields a rectangle with negative height. Please make fillParent() handle these four cases, so that screens may rearrange their views freely. Existing calls must give the same placement.

fillParent() creates a ParentFiller, a QObject owned by the child, which installs itself as an event filter on child->parentWidget() in its constructor and calls place(). From then on it reacts to one thing: a QEvent::Resize on a widget that is still the child's parent. The comments admit the limits. The child must keep its first parent, and the function must be called once per child, after the child has its parent. Nothing enforces either rule, and breaking one gives a wrong layout with no message.

The move to another parent is the clearest failure. Take a child with a top of 64 in a 320 x 568 parent, which gives it (0, 64, 320, 504). If setParent() then puts it into a 375 x 667 widget, the filter remains on the old parent and place() does not run. The child keeps its 320 x 504 size, and Qt resets its position to the new parent's origin. Resizing the new parent changes nothing, because no filter is installed there. Resizing the old one does nothing either, since the check against m_child->parentWidget() fails.

The repeated call is harder to spot. Suppose a child in the 320 x 568 parent is filled with a top of 0 and later with a top of 64. Right after the second call it sits at (0, 64, 320, 504), as expected. Now there are two fillers on the same parent, and Qt runs the filter that was installed last first. When the parent grows to 320 x 600, the newer filler sets (0, 64, 320, 536), then the older one sets (0, 0, 320, 600). The older top wins, and it does so at the first resize, far from the call that caused it.

The cause is the same in both cases: the filler ties itself to a parent at construction and knows nothing of later changes to the child. So I keep the idea of a filler owned by the child but let it watch the child as well. Qt sends QEvent::ParentChange to a widget after setParent() has given it another parent, which is the moment when the filter has to move.

With that event, followParent() reads the current parentWidget(), takes the filter off the parent recorded in m_parent, installs it on the new one and places the child. In the example the child becomes (0, 64, 375, 603) as soon as it is moved. If the new parent then grows to 375 x 700, the child becomes (0, 64, 375, 636). The old parent no longer carries the filter, so its resizes do not reach the filler at all.

I considered asking callers to call fillParent() again after each move. That puts the burden on every screen, and with the present code it would leave a stale filler behind on the old parent for each move. I also considered replacing the helper with a QVBoxLayout whose top margin is the top value. A layout would then conflict with any layout the parent already has. The filter affects one child and leaves the rest of the parent alone, so it remains the better fit.

For the repeated call, fillParent() first looks for a filler the child already has and, if there is one, gives it the new top through setTop(). The filler is among the child's own children(), so no separate registry is needed and nothing can outlive the child. I use dynamic_cast for the search. findChild() relies on the meta-object, and ParentFiller has no Q_OBJECT, so findChild() could not tell it from any other QObject child. Adding Q_OBJECT to a class local to a .cpp would mean including a generated moc file, which is too much for one lookup.

In the example with the tops 0 and 64, the second call now changes the one filler. The child goes to (0, 64, 320, 504), and after the parent's resize to 320 x 600 it is at (0, 64, 320, 536). A repeated call with an unchanged top places the child again, as it does today, and no longer leaves an extra filler behind.

A child without a parent is currently rejected by the guard in fillParent(), so the request is lost. Since the filler now reacts to ParentChange, it can simply be created early. followParent() finds no parent, place() returns at once, and the child's geometry is untouched until it is given a parent. The guard against a null child has to stay. The same path covers setParent(nullptr) later on: the filter comes off the old parent, m_parent becomes null, and the filler waits for the next parent.

The short parent matters more once children may arrive in a parent that is not laid out yet. For a 100 x 30 parent and a top of 64, rect().adjusted(0, 64, 0, 0) has a height of -34, and that rectangle goes straight to setGeometry(). I compute the height with std::max(0, ...) instead, so the child gets (0, 64, 100, 0) and grows again when the parent does. For a parent at least as tall as the top, the new arithmetic gives exactly the rectangle that adjusted() gives.

Lifetime needs some care. The filler belongs to the child, so m_child can stay a raw pointer. The parent is a different object, so I hold it in a QPointer, which makes the removeEventFilter() call safe even if that widget has already gone. Qt drops a destroyed filter object from the objects it watched, so the filler's own end needs no extra code. In eventFilter() I compare watched with m_parent.data(), because comparing a QObject pointer directly with a QPointer to QWidget may not resolve the same way in every Qt version.

eventFilter() goes on returning false in every case. That now matters for the child too: it has to see its own ParentChange and every other event, because the filler sits on it as well. The extra cost is a pointer and type comparison per event of the child, which is negligible.

The restaurant list, the restaurant detail and the map screens each fill one child with kBarBottom, which is 64. They pass through the same placement as before and get the same geometry at the call and after each resize of the parent. The signature does not change, so those calls compile as they are. The comments that demand a single call and a fixed parent become false, so they have to say what now holds. QPointer and std::max also get their own includes.

A test should pin five things. A plain call in a 320 x 568 parent with a top of 64 gives (0, 64, 320, 504) and follows a resize. After setParent() the child fills the new parent, follows its resizes and ignores those of the old one. A second call with another top still holds after the parent's next resize, which is where today's code fails. A child filled before it has a parent is placed on receiving one. A parent shorter than the top gives a height of 0, and the child recovers when the parent grows.

@@ -3,6 +3,9 @@
  * build image addresses and check replies. The reply checks show the error HUD themselves, so a
  * caller that gets no value, or true from refusedReply(), only has to stop. A reply goes through
  * replyObject() first, as refusedReply() needs the map it returns.
+ *
+ * A child that fills its parent may move to another parent and goes on filling that one; a later
+ * call for the same child changes its top.
  */
 #include "features/dating/ConfirmedPieces.h"
 
@@ -17,8 +20,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rwa {
@@ -49,34 +54,77 @@
 namespace confirmed {
 
 namespace {
-// Owned by the child it places, so it goes with it, and Qt then drops the event filter. The filter
-// sits on the parent the child had at the start, so the child must keep that parent.
+// Owned by the child it places, so it goes with it, and Qt then drops the event filters. It filters
+// the events of two widgets: the child, to learn that it got another parent, and the parent the
+// child has now, to learn that it was resized. A child has one filler at most; of() finds it.
 class ParentFiller : public QObject {
 public:
     ParentFiller(QWidget* child, int top) : QObject(child), m_child(child), m_top(top)
     {
-        child->parentWidget()->installEventFilter(this);
+        child->installEventFilter(this);
+        followParent();
+    }
+    // The filler `child` has already, or null. The class has no Q_OBJECT, so findChild() could not
+    // tell it from the child's other objects.
+    static ParentFiller* of(const QWidget* child)
+    {
+        for (QObject* object : child->children()) {
+            if (auto* filler = dynamic_cast<ParentFiller*>(object)) return filler;
+        }
+        return nullptr;
+    }
+    void setTop(int top)
+    {
+        m_top = top;
         place();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_child->parentWidget()) place();
-        // False lets the parent handle its own resize as well.
+        if (watched == m_child && event->type() == QEvent::ParentChange) {
+            followParent();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            place();
+        }
+        // False lets the child and the parent handle their own events as well.
         return false;
     }
-    // A 320 x 568 parent with a top of 64 gives the child (0, 64, 320, 504).
-    void place() { m_child->setGeometry(m_child->parentWidget()->rect().adjusted(0, m_top, 0, 0)); }
 
 private:
+    // Moves the filter from the parent the child left to the one it has now, if any, and fills it.
+    void followParent()
+    {
+        QWidget* parent = m_child->parentWidget();
+        if (parent != m_parent.data()) {
+            if (m_parent) m_parent->removeEventFilter(this);
+            m_parent = parent;
+            if (m_parent) m_parent->installEventFilter(this);
+        }
+        place();
+    }
+    // A 320 x 568 parent with a top of 64 gives the child (0, 64, 320, 504). A parent shorter than
+    // the top, such as one not laid out yet, gives it no height.
+    void place()
+    {
+        if (!m_parent) return;
+        const int height = std::max(0, m_parent->height() - m_top);
+        m_child->setGeometry(0, m_top, m_parent->width(), height);
+    }
+
     QWidget* m_child;
+    QPointer<QWidget> m_parent; // the parent that carries the filter; null while the child has none
     int m_top;
 };
 } // namespace
 
-// Each call adds a filler, so call it once per child, after the child has its parent.
+// A child without a parent is placed as soon as it gets one. A further call for the same child keeps
+// its filler and changes the top, so the last top given holds.
 void fillParent(QWidget* child, int top)
 {
-    if (!child || !child->parentWidget()) return;
+    if (!child) return;
+    if (ParentFiller* filler = ParentFiller::of(child)) {
+        filler->setTop(top);
+        return;
+    }
     new ParentFiller(child, top);
 }
 
